The wall side face tests build their straight and round walls through one helper that makes each of them 100 mm thick. At a corner or a side junction, half the wall's own thickness therefore equals half the neighbour's, so a face trimmed by the wrong wall's thickness would still pass. Please cover walls of other thicknesses: a lone wall, a right-angle corner of two unequal walls, a side wall thinner and thicker than the wall it meets, a thicker neighbour when a single face is trimmed, and round walls. Keep all the present checks.

The helper Wall takes only a start and an end and always sets w.thickness to 100.0f. Every wall made through it therefore has the same half thickness of 50, and any expected coordinate that depends on a thickness is some position plus or minus 50.

That hides a whole class of mistakes. At a corner two thicknesses matter: the wall's own thickness decides how far its face lies beside the centre line, and the neighbour's decides where that face stops. When both halves are 50, code that takes the wrong one produces the same point. The documented behaviour of BuildSideEdges is that each face lies half the thickness beside the centre line and is mitred against the facing side of the neighbouring wall. The present numbers cannot tell whether the facing side is placed with the neighbour's thickness.

A concrete corner shows this. Take one wall from (0, 0, 0) to (1000, 0, 0) and a second from (1000, 0, 0) to (1000, 0, 1000), both 100 thick. The inner face of the first wall ends at x = 950, because the second wall's near side is 50 before the corner. A routine that wrongly subtracts the first wall's own 50 also gets 950. If the second wall is 300 thick, its near side is at x = 850, while the wrong routine still answers 950, which the comparison tolerance of 1e-3 catches easily.

The smallest enabling step is an optional thickness on the helper Wall with 100.0f as its default. The calls with two arguments keep building exactly the walls they build now, so their expected faces do not move. The alternative is to assign thickness on a wall after making it, but then the wall can no longer be const or be written inside a case table. A second helper would duplicate the body for the sake of one field.

The lone wall test gets a 240 thick version of the same wall, with the same corners. A free end reaches half the thickness beyond the wall, so the end faces lie at x = -120 and x = 1120, and the sides at z = 120 and z = -120. A fixed overhang of 50 in the implementation would pass at 100 and fail here. The case goes before the wall of no length, because that part replaces in.wall and in.corners with its own values.

For the corner I add a separate test with a 100 thick wall and a 300 thick one, rather than changing RightAngleCornerIsMitred. The equal case stays a plain reference, and a failure in the unequal one then points directly at the thickness handling. The two mitre points are (850, 50) and (1150, -50).

Building the faces of both walls matters, because each of them sees the other's thickness from a different side. The thin wall's side A runs from (-50, 50) to (850, 50), and its side B ends at x = 1150. The thick wall's sides start at z = 50 and z = -50, which are the thin wall's offsets, but its free end lies at z = 1150, which is its own. One test thus checks both directions of the mix-up, and the two walls have to agree on the shared mitre points.

A wall meeting another from the side has the same ambiguity, in a different form. The through wall's side is cut over the width of the side wall, while the side wall starts on the through wall's near face. I run this with the halves 150 and 50 and then with 50 and 150, so that each wall is the thicker one once. With a side wall half of 50 the cut lies between 950 and 1050; with 150 it lies between 850 and 1150.

I write these expectations in terms of the two halves instead of spelling out sixteen faces. Each coordinate then says which wall it comes from: 1000 - side is where the cut begins, and z = through is where the side wall starts. The order of the faces is the documented one: the cut piece before the corner, the end faces as the free ends are met, then side A and side B. For the side wall I compare all three faces, its end face included, because that end face is what shows the side wall's own thickness at its far end.

The case table for walls continued in line checks the trimming of one face directly, so it should get the unequal walls too. With a 300 thick wall turning towards side A, the face must stop at x = 850 instead of the 950 of the 100 thick one. I also include a 300 thick wall that continues straight on. Its facing side is parallel to the face, and TrimAtJunction is documented to return false and leave the point unchanged when the wall continues straight on, so x stays at 1000. That case guards against someone treating a step in thickness as a corner.

Round walls need a different adjustment. The loop over clockwise works out the radii with 1050 and 950 in conditional expressions. Adding a thickness there would either nest a second loop or make those expressions harder to read. A small table with the sense, the thickness and the two radii is clearer and matches the tables that this file already uses for its other cases.

The two present rows remain: 1050 and 950 for the clockwise arc, and swapped for the other sense. For a thickness of 240 and the same centre line radius of 1000, the sides are at 1120 and 880, again swapped with the sense. The checks that each face's start and end lie on its arc stay as they are and now run for the thicker wall as well, so a radius and an end point computed from different thicknesses would disagree. The trace message names both the sense and the thickness, since the sense alone no longer identifies a row.

I leave two arrangements out on purpose. One is two walls of unequal thickness meeting a corner from both sides, where the order of the cut pieces is not stated clearly enough for me to fix it in a test. The other is a round wall mitred against a straight one, where the exact end points would need an intersection computed in the test itself, which risks repeating the implementation.

The comment at the top of the file lists what the tests cover, so it should mention walls of unequal thickness too. Nothing outside the tests has to change: SideEdgeWall already carries a thickness for each wall. All the new expectations follow from the documented rules for offsets, mitres and free ends, so they should hold for the program as it is. If one fails, it has probably found a real mix-up of the two thicknesses rather than a wrong number in the test.

@@ -1,5 +1,6 @@
 // The side faces of walls: free ends, a mitred corner, a wall meeting another from the side, walls
-// continued in line, round walls, the corner neighbour choice and the continuity test of two faces.
+// continued in line, walls of unequal thickness, round walls, the corner neighbour choice and the
+// continuity test of two faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +30,11 @@
   return reinterpret_cast<qxJunction*>(&tags[i]);
 }
 
-SideEdgeWall Wall(ppVector3 start, ppVector3 end) {
+SideEdgeWall Wall(ppVector3 start, ppVector3 end, float thickness = 100.0f) {
   SideEdgeWall w;
   w.start = start;
   w.end = end;
-  w.thickness = 100.0f;
+  w.thickness = thickness;
   return w;
 }
 
@@ -100,6 +101,13 @@
     EXPECT_EQ(edges[i].id, static_cast<int32_t>(i) + 1);  // fresh numbers in the order made
   }
 
+  // A thicker wall: the sides lie further out and the ends reach further by the same half.
+  in.wall = Wall({0, 0, 0}, {1000, 0, 0}, 240);
+  ExpectFaces(Build(in), {{{-120, 0, 120}, {-120, 0, -120}, 0, 0},
+                          {{1120, 0, 120}, {1120, 0, -120}, 1, 1},
+                          {{-120, 0, 120}, {1120, 0, 120}, 0, 1},
+                          {{-120, 0, -120}, {1120, 0, -120}, 0, 1}});
+
   // A wall of no length has no direction to extend its ends in: the faces stay finite.
   in.wall = Wall({500, 0, 0}, {500, 0, 0});
   in.corners = {Corner(0, {500, 0, 0})};
@@ -125,6 +133,25 @@
   ExpectFaces(Build(b), {{{950, 0, 1050}, {1050, 0, 1050}, 2, 2},
                          {{950, 0, 50}, {950, 0, 1050}, 1, 2},
                          {{1050, 0, -50}, {1050, 0, 1050}, 1, 2}});
+}
+
+TEST_F(WallEdgeTest, CornerOfUnequalWallsIsMitredAtTheNeighboursThickness) {
+  const SideEdgeWall thin = Wall({0, 0, 0}, {1000, 0, 0}, 100);
+  const SideEdgeWall thick = Wall({1000, 0, 0}, {1000, 0, 1000}, 300);
+  SideEdgeSegment a;
+  a.wall = thin;
+  a.corners = {Corner(0, {0, 0, 0}), Corner(1, {1000, 0, 0}, {thick})};
+  SideEdgeSegment b;
+  b.wall = thick;
+  b.corners = {Corner(1, {1000, 0, 0}, {thin}), Corner(2, {1000, 0, 1000})};
+  // Both walls share the mitre points (850, 50) and (1150, -50): x from the thick wall, z from the
+  // thin one. A free end reaches out by half the wall's own thickness.
+  ExpectFaces(Build(a), {{{-50, 0, 50}, {-50, 0, -50}, 0, 0},
+                         {{-50, 0, 50}, {850, 0, 50}, 0, 1},
+                         {{-50, 0, -50}, {1150, 0, -50}, 0, 1}});
+  ExpectFaces(Build(b), {{{850, 0, 1150}, {1150, 0, 1150}, 2, 2},
+                         {{850, 0, 50}, {850, 0, 1150}, 1, 2},
+                         {{1150, 0, -50}, {1150, 0, 1150}, 1, 2}});
 }
 
 TEST_F(WallEdgeTest, WallEndingOnTheSideSplitsOnlyThatSide) {
@@ -148,6 +175,32 @@
               {{{950, 0, 50}, {950, 0, 1050}, 1, 3}, {{1050, 0, 50}, {1050, 0, 1050}, 1, 3}});
 }
 
+TEST_F(WallEdgeTest, SideWallOfAnotherThicknessCutsOutItsOwnWidth) {
+  const struct {
+    float through, side;  // half the thickness of each wall
+  } kCases[] = {{150, 50}, {50, 150}};
+  for (const auto& [through, side] : kCases) {
+    SCOPED_TRACE(through);
+    const SideEdgeWall throughWall = Wall({0, 0, 0}, {2000, 0, 0}, 2 * through);
+    const SideEdgeWall sideWall = Wall({1000, 0, 0}, {1000, 0, 1000}, 2 * side);
+    SideEdgeSegment a;
+    a.wall = throughWall;
+    a.corners = {Corner(0, {0, 0, 0}), Corner(1, {1000, 0, 0}, {sideWall}), Corner(2, {2000, 0, 0})};
+    ExpectFaces(Build(a), {{{-through, 0, through}, {-through, 0, -through}, 0, 0},
+                           {{-through, 0, through}, {1000 - side, 0, through}, 0, 1},
+                           {{2000 + through, 0, through}, {2000 + through, 0, -through}, 2, 2},
+                           {{1000 + side, 0, through}, {2000 + through, 0, through}, 1, 2},
+                           {{-through, 0, -through}, {2000 + through, 0, -through}, 0, 2}});
+    // The side wall starts on the through wall's near face and ends by its own thickness.
+    SideEdgeSegment b;
+    b.wall = sideWall;
+    b.corners = {Corner(1, {1000, 0, 0}, {throughWall}), Corner(3, {1000, 0, 1000})};
+    ExpectFaces(Build(b), {{{1000 - side, 0, 1000 + side}, {1000 + side, 0, 1000 + side}, 3, 3},
+                           {{1000 - side, 0, through}, {1000 - side, 0, 1000 + side}, 1, 3},
+                           {{1000 + side, 0, through}, {1000 + side, 0, 1000 + side}, 1, 3}});
+  }
+}
+
 TEST_F(WallEdgeTest, WallContinuedInLineKeepsItsFaceUnlessAnotherWallTurnsThatWay) {
   const SideEdgeWall own = Wall({0, 0, 0}, {1000, 0, 0});
   const SideEdgeWall inLine = Wall({1000, 0, 0}, {2000, 0, 0});
@@ -162,6 +215,9 @@
       {{inLine, right}, false, 1000},
       {{inLine, left}, true, 950},
       {{left, inLine}, true, 950},
+      // Neighbours 300 thick: one turning off stops the face 150 before the corner, one in line does not.
+      {{inLine, Wall({1000, 0, 0}, {1000, 0, 1000}, 300)}, true, 850},
+      {{Wall({1000, 0, 0}, {2000, 0, 0}, 300)}, false, 1000},
   };
   for (const auto& c : kCases) {
     ppVector3 p(1000, 0, 50);  // the end of side A
@@ -173,21 +229,31 @@
 }
 
 TEST_F(WallEdgeTest, RoundWallSidesLieOnConcentricArcs) {
-  for (const bool clockwise : {true, false}) {
-    SCOPED_TRACE(clockwise);
+  // A clockwise arc bulges towards +z; side A is its outer side then.
+  const struct {
+    bool clockwise;
+    float thickness;
+    float radiusA, radiusB;
+  } kCases[] = {
+      {true, 100, 1050, 950},
+      {false, 100, 950, 1050},
+      {true, 240, 1120, 880},
+      {false, 240, 880, 1120},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "clockwise " << c.clockwise << ", thickness " << c.thickness);
     SideEdgeSegment in;
-    in.wall = Wall({-1000, 0, 0}, {1000, 0, 0});
+    in.wall = Wall({-1000, 0, 0}, {1000, 0, 0}, c.thickness);
     in.wall.arched = true;
     in.wall.radius = 1000;
-    in.wall.clockwise = clockwise;
+    in.wall.clockwise = c.clockwise;
     const std::vector<WallEdge> edges = Build(in);
     ASSERT_EQ(edges.size(), 2u);
-    // A clockwise arc bulges towards +z; side A is its outer side then.
-    EXPECT_NEAR(edges[0].radius, clockwise ? 1050 : 950, 1e-3);
-    EXPECT_NEAR(edges[1].radius, clockwise ? 950 : 1050, 1e-3);
+    EXPECT_NEAR(edges[0].radius, c.radiusA, 1e-3);
+    EXPECT_NEAR(edges[1].radius, c.radiusB, 1e-3);
     for (const WallEdge& e : edges) {
       EXPECT_TRUE(e.arched);
-      EXPECT_EQ(e.clockwise, clockwise);
+      EXPECT_EQ(e.clockwise, c.clockwise);
       EXPECT_NEAR(Distance3(e.start, e.centre), e.radius, 1e-2);
       EXPECT_NEAR(Distance3(e.end, e.centre), e.radius, 1e-2);
     }
